The session fuzz target saves each loaded session under a fixed name, so what the save finds there is whatever an earlier input with the same extension left behind. Replaying one input in a fresh process therefore never covers saving over an existing file, and a finding that depends on that file is lost. Let an input optionally carry the older file after a line `%%`, and save under an unused name when it has none. When the session is saved over an older file, the target should check that the `.bak` beside it holds the older bytes.

The target writes the input's bytes after the first one to the `session` file, loads it, saves the session to `copy` and loads that copy. Both names come from `WorkFile` and depend on nothing but `data[0] % 4`. Nothing clears `copy` between calls, so the first successful save for an extension creates the file and later saves for that extension land on the file an earlier input left.

That matters because `TTaskSession::SaveToFile` is documented to treat an existing file specially: it copies it to the same name plus `.bak` before it saves the models. The saving code probably also reads or merges what the file already holds, although that would have to be checked in the models. Either way, the outcome of a run can depend on an input that libFuzzer does not keep with the finding. Replaying the kept input alone in a new process starts from an empty folder and takes the other path.

Removing `copy` before each run would make runs repeatable, but the target would then never save over a file at all. Writing a fixed older file would bring that path back, but with a single content that the fuzzer cannot vary. I prefer to let the input supply the older file, because its bytes are outside data just as much as the session's are. The fuzzer can then make it malformed, give it another section, or leave it empty.

For the format I cut at the first `"\n%%\n"`. The extension byte keeps its place and meaning, so an input without that mark still loads exactly the same session bytes as today. `Split` in the fuzz support cuts at each separator, which would leave me with third and later pieces to drop or rejoin. A plain `find` gives two parts and leaves any further mark inside the older file, where it is ordinary content. The mark is short so that mutation has a fair chance of producing it.

Take the byte 0 followed by `[Convert]\nSourceType=Table`. Today this goes to `session.uld`, and if it loads, it is saved to `saved.uld` over whatever the last `.uld` input left there, or to a new file if there was none. With the change the loaded bytes are identical, but `saved.uld` and `saved.uld.bak` are removed first, so the save always creates its file. Now append `\n%%\nold=1`. Today those characters are just more lines of the session file. With the change the session is still the first two lines, `saved.uld` holds `old=1` before the save, and `saved.uld.bak` must hold `old=1` after it.

There are a few edge cases. A mark at the very end gives an empty older file, which is different from no older file, so I keep that part in a `std::optional` and do not test for emptiness. An input of the extension byte alone still gives an empty session file. A `%%` directly after the extension byte has no newline before it, so it is not a mark; the header comment therefore gives the exact characters. `std::filesystem::remove` with an error code does not report a missing file as an error, so the first run passes. A real failure to remove calls `Fail`, because carrying on would bring the leftover state back.

The backup check goes directly after `SaveToFile`, inside the `Refusable` body. If the load or the save refuses the input with the project's exception, the check is not reached, which is right because the promise belongs to a save that succeeds. I clear the backup as well as the copy, so an earlier input's backup cannot satisfy the check. I make no claim about the backup when there is no older file, since the documented behaviour only speaks of an existing one.

I do not require the reloaded session to equal the saved one. `SameAs` exists, but whether every model survives the trip through a file is a separate question, and nothing here promises it. Seeds worth having are one session without the mark, one with a valid older session, and one ending in the mark. Together they cover a new file, a replaced file and a replaced empty file, and each should give the same result alone as after other inputs.

@@ -3,12 +3,20 @@
 // (column lists and maps, formats, encodings, yes/no values, numbers).
 //
 // Input: an extension byte (".uld", ".ulq", ".uls" or ".ula"), then the
-// file's bytes. The source database is an empty one of the target's own,
+// file's bytes. After the first "\n%%\n", when there is one, come the bytes
+// of an older file, which the loaded session is saved over; without it the
+// session is saved under a name that no file has.
+//
+// The source database is an empty one of the target's own,
 // with the tables of the example database and tables "t", "t1" and "t2".
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -22,6 +30,33 @@
 
 using namespace qb;
 using namespace qb::fuzz;
+
+namespace {
+
+// Stands between the session file and the older file it is saved over.
+constexpr std::string_view kOlderFileMark = "\n%%\n";
+
+// The files one input holds.
+struct TSessionInput {
+  std::string_view Session;
+  std::optional<std::string_view> Older;  // absent without the mark
+};
+
+// Cuts at the first mark only: a later one belongs to the older file.
+TSessionInput CutInput(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kOlderFileMark);
+  if (mark == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, mark), bytes.substr(mark + kOlderFileMark.size())};
+}
+
+// Removes the file; one that does not exist is fine.
+void RemoveWorkFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Fail("cannot remove the file", path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kExtensions[] = {".uld", ".ulq", ".uls", ".ula"};
@@ -57,12 +92,21 @@
   }();
   const std::string path = WorkFile(std::string("session") + kExtensions[data[0] % 4]);
   const std::string copy = WorkFile(std::string("saved") + kExtensions[data[0] % 4]);
-  WriteWorkFile(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string backup = copy + ".bak";
+  const TSessionInput input = CutInput(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  WriteWorkFile(path, input.Session);
+  // What the save finds under its name comes from this input, never from an
+  // earlier one: a finding repeats when its input runs alone.
+  RemoveWorkFile(copy);
+  RemoveWorkFile(backup);
+  if (input.Older) WriteWorkFile(copy, *input.Older);
   Refusable([&] {
     std::unique_ptr<TTaskSession> session = app.SessionObjectFactory()->LoadSession(path);
     if (!session) return;
     // What was loaded saves, and the saved file loads again.
     session->SaveToFile(copy);
+    // The file saved over is kept, byte for byte, as the backup.
+    if (input.Older) FuzzCheck(ReadWorkFile(backup) == *input.Older, backup);
     (void)app.SessionObjectFactory()->LoadSession(copy);
   });
   // The process's debug log keeps what loading wrote (up to its capacity):
